The fake sysfs tree that the drive tests build repeats file system work for every device. It makes the same link folders again for each device, and it prepares the bus folders again for each further disk on a bus that is already set up. Shared folders should be prepared once per tree, so that tests with many disks set up faster. The links must stay the same.

Setting up the fake tree is the part of these tests that runs once per device, and `Link` and `BusLink` do more there than they need to. `Link` calls `fs::create_directories` for `dev/block` and for `class/block` each time, although both folders exist after its first call. `BusLink` creates the bus folder and the device folder before it asks whether the `subsystem` link is there. A second disk on the same bus therefore pays for both folder calls and the `exists()` check, only to learn that nothing is left to do.

Take a tree with thirty USB disks, assuming that each one goes through `Link` and `BusLink` once. `Link` makes 60 `create_directories` calls, and `BusLink` adds another 60 plus 30 `exists()` checks, which is 150 calls besides the symlinks themselves. When the two link folders are made in a constructor and `BusLink` looks for its link first, the same tree needs 2 folder calls in the constructor, 30 `is_symlink()` checks and 2 folder calls for the first disk, so 34 in total. Both versions create the same 61 symlinks: two per disk and one `subsystem` link. Each saved call is small, so I expect a modest gain that grows with the number of devices.

Moving the check to the front of `BusLink` only works if it does not depend on the bus folder. `exists()` follows the link, which is why the present comment insists that the folder comes first. `is_symlink()` looks at the link itself, so its answer is the same whether or not the target exists. I keep the overload that takes `ec_`: a missing link, or a missing device folder above it, then simply gives false and the setup goes on. The alternative is a set of devices that are already linked, but that needs another member and another header, and it would keep a second record of something the tree already says.

The constructor can use `root_` safely, because the member is fully initialised before the constructor body runs. `Link` then relies on the two folders being there, and its comment should say so. The fixed `../../` still fits, because both folders stay two levels deep. A tree without any device would now contain two empty folders, which should not matter to a lookup by number or by name. If something other than a symlink already stood at `subsystem`, `create_symlink` would now throw where `exists()` used to skip it. I see no reason for a test to put a plain file there, and a loud failure would be the better answer anyway.

The link targets and names do not change, so the existing expectations about drive kinds are the right guard, above all those with several disks on one bus. If the early return came at the wrong moment, a USB disk would lose its bus and probably no longer count as removable. `Link` still throws when a number or a name is used twice, because `create_symlink` itself is called exactly as before. I do not want a timing check, since it would depend on the machine.

@@ -30,6 +30,13 @@
     // The bus picks the device path. Usb and Firewire also get a subsystem link on a parent
     // device; Pci and Platform get none.
     enum class Bus { Pci, Usb, Firewire, Platform };
+
+    // Every device is linked into these two folders, so they are made once for the whole tree and
+    // not again at each link.
+    FakeSysfs() {
+        fs::create_directories(root_ + "/dev/block");
+        fs::create_directories(root_ + "/class/block");
+    }
 
     const std::string& root() const { return root_; }
 
@@ -88,22 +95,22 @@
             if (c == '/') up += "../";
         return up + "../";
     }
-    // Both link folders are two levels deep, hence the fixed "../../". The link under class/block
-    // offers the device by name, for mounts whose number is not listed under dev/block.
+    // Both link folders are made by the constructor and are two levels deep, hence the fixed
+    // "../../". The link under class/block offers the device by name, for mounts whose number is
+    // not listed under dev/block.
     void Link(const std::string& majMin, const std::string& target) {
-        fs::create_directories(root_ + "/dev/block");
         fs::create_symlink("../../" + target, root_ + "/dev/block/" + majMin);
-        fs::create_directories(root_ + "/class/block");
         fs::create_symlink("../../" + target, root_ + "/class/block/" + fs::path(target).filename().string());
     }
     // Disks on the same bus share one parent device here, so a second USB disk finds the link
-    // already made. The bus folder must be created first: exists() follows the link, and a link
-    // leading nowhere would count as absent and be created again, which throws.
+    // already made, and one look at it is all that disk costs. is_symlink() does not follow the
+    // link, so the answer does not depend on the bus folder.
     void BusLink(const std::string& device, const std::string& bus) {
+        const std::string link = root_ + "/" + device + "/subsystem";
+        if (fs::is_symlink(link, ec_)) return;
         fs::create_directories(root_ + "/bus/" + bus);
         fs::create_directories(root_ + "/" + device);
-        if (!fs::exists(root_ + "/" + device + "/subsystem", ec_))
-            fs::create_symlink(Up(device) + "bus/" + bus, root_ + "/" + device + "/subsystem");
+        fs::create_symlink(Up(device) + "bus/" + bus, link);
     }
 
     // dir_ has to stay before root_: members are initialised in the order they are declared, and
